When a script `ad` line cannot be applied, all the script's author learns is that it was refused. A misspelt unit, a misspelt action and a correct line for which no suitable ad is waiting all look the same, so a failing script has to be debugged by guesswork. A refused line should say on stderr which line it was and why. For an unknown word, it should name the accepted ones. When no ad matches, it should say which ads are waiting for that step, if any. Which lines are accepted or refused must stay the same.

`Apply` answers a script line with a bare bool, and false covers several different situations. If `AdKindFromName` does not know the unit, it returns false. If the action is none of the known words, control reaches the last `return false`. If `find` comes back with `list.end()`, the step has no ad to work on, and that presumably becomes false as well. The caller in `local_sdk.cpp` turns every false into `ScriptResult::NothingWaiting`, so a typing mistake is reported as though an ad were missing.

The reason is known only inside `Apply`, at the moment of refusal, so that is where I want to say it. A richer return type would be the cleaner channel, but it would change the declaration and the caller for what is purely diagnostic text. Posting an outcome would be wrong, because a refused line has no ticket to answer and the ad services would treat the post as a real event. A line on stderr leaves the bool as it is and gives the script's author something to read.

For the no-match case I put the report inside `find` instead of after each search. The lambda already has the queue, the action and the unit at hand, and the steps probably all search through it, so one check there covers them with the same wording. It still returns the same iterator, so code that compares the result with `end()` behaves as before. The comment above the lambda needs a sentence about this, since a search that also prints would otherwise surprise the next reader.

The no-match text should list the queue and not just repeat that nothing was found. Take `ad load banner` while an interstitial and then a rewarded video wait to load. Today the search yields `end()` and nothing is said. With the change, stderr gets `ad load banner: no match among the waiting ads: interstitial, rewarded`. The order is the deque's own, oldest first, which is also the order in which a line without a unit picks. If the queue is empty, the reason is `no ad waits for this step`.

A rewarded video needs one extra detail. An entry whose `rewarded` flag is set can still be in the list, and a second reward line passes over it. A plain `rewarded` in the message would then look like a contradiction, so such an entry is printed as `rewarded (reward step already done)`. I say "done" and not "granted" because the flag marks the step as used, and a reward line may also be there to withhold the reward.

The two spelling cases get the accepted words. `ad load baner` returns false silently today; it will print `ad load baner: unknown unit, expected banner, interstitial, rewarded or appopen` and still return false before any queue is searched. `ad laod` with no unit gets past the unit check and ends at the final return, where it will print `ad laod: unknown action, expected load, show, reward or close`. If both words are wrong, only the unit is reported, because that check comes first. I keep that order.

`Waiting` is a private type of the class, so a free function cannot name it. Making the queue formatter a small template over the list type lets it live in an anonymous namespace without touching the header. One thing still has to be checked: if the script runner retries a line on `NothingWaiting` in every frame, the message would repeat each time. I would expect it to treat that result as the line's failure.

A test should capture stderr and pin down the unknown unit, the unknown action, an empty queue, a queue holding only other kinds, and a second reward line on the same video. Each case should also assert that `Apply` returns false and posts nothing. A successful line should print nothing.

@@ -2,14 +2,44 @@
  * Holds ads in three queues and moves them on only when a script line says so. Load and Show just
  * append; Apply finds the longest waiting match, takes it out of its queue and posts the outcome
  * with the ticket it came with. A shown ad passes from `shows_` to `on_screen_`, where reward and
- * close look for it.
+ * close look for it. A line that Apply refuses gets its reason printed on stderr.
  */
 #include "host/sdk/script_ad_provider.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace vorla {
+
+namespace {
+
+// Prints why a script `ad` line is refused, after the line's own action and unit. The false that
+// Apply returns does not tell a misspelt word from an ad that is not there.
+void ReportRefusal(std::string_view action, std::string_view unit, std::string_view reason) {
+    std::string text = "ad ";
+    text.append(action);
+    if (!unit.empty()) text.append(" ").append(unit);
+    text.append(": ").append(reason);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The reason for a step that matched no ad: what its queue holds, oldest first.
+template <typename List>
+std::string NoMatchReason(const List& list) {
+    if (list.empty()) return "no ad waits for this step";
+    std::string text = "no match among the waiting ads: ";
+    const char* separator = "";
+    for (const auto& w : list) {
+        text.append(separator).append(AdKindName(w.kind));
+        // Such a video is still on screen, but a second reward line passes over it.
+        if (w.rewarded) text.append(" (reward step already done)");
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ScriptAdProvider::Load(AdKind kind, uint64_t ticket) {
     loads_.push_back({kind, ticket});
@@ -23,13 +53,19 @@
     AdKind kind{};
     const bool anyUnit = unit.empty();
     // An unknown unit name matches nothing, so it is refused before any queue changes.
-    if (!anyUnit && !AdKindFromName(unit, &kind)) return false;
+    if (!anyUnit && !AdKindFromName(unit, &kind)) {
+        ReportRefusal(action, unit,
+                      "unknown unit, expected banner, interstitial, rewarded or appopen");
+        return false;
+    }
     // Searches from the front, where the oldest entry sits; `also` adds a condition of the step's
-    // own.
+    // own. A search without a match means the step is refused, so it is reported here.
     auto find = [&](std::deque<Waiting>& list, auto&& also) {
-        return std::find_if(list.begin(), list.end(), [&](const Waiting& w) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const Waiting& w) {
             return (anyUnit || w.kind == kind) && also(w);
         });
+        if (it == list.end()) ReportRefusal(action, unit, NoMatchReason(list));
+        return it;
     };
     auto any = [](const Waiting&) { return true; };
 
@@ -78,6 +114,7 @@
         Outcomes().Post({w.kind, AdOutcome::Closed, w.ticket}, 0);
         return true;
     }
+    ReportRefusal(action, unit, "unknown action, expected load, show, reward or close");
     return false;
 }
 
